When `PadToFaceCount` refuses a part, it says only "a part cannot be padded to its face count". Whoever is tuning a layout or its target learns neither how many faces the part has nor which rule failed. An empty part with an even, non-zero target is not refused, although it has no face to split.

The refusal should state the part's face count, the target and the reason, and say which change would help where one can be worked out. Empty parts with a non-zero target should be refused too. The exception type, the opening words of the message and successful padding stay the same.

`PadToFaceCount` guards its work with one condition that joins two different failures: the part already has more faces than the target, or the shortfall is odd. Both throw the same `std::runtime_error` with the same fixed text. The two failures need different corrections. In the first the layout has to shrink, and in the second either the layout or the target has to move by an odd number of faces. The text gives no hint which one applies, although both numbers are at hand when it is thrown.

This matters because the targets are exact numbers written by hand. The space mesh pads its parts to 614, 408, 21645 and 2208 faces, so changing a step count in a layout can easily break one of them. After such a change the generator stops, and to find the actual face count one has to work it out by hand from the layout, add a print or start a debugger.

There is also a case that the condition misses. With an empty part and a target of 2, `part.size() > faces` is false and the shortfall of 2 is even, so the check passes. The loop then starts with `largest` at 0, and the search over `i` from 1 finds nothing in an empty vector, so the code probably goes on to use a face at index 0 that does not exist. An empty part can never grow by splitting, so this belongs with the other refusals. An empty part with a target of 0 needs no padding and has to stay accepted.

I put the decision in a small helper, `PaddingProblem`, which takes the two counts and returns the reason, or an empty string when the target can be reached. `PadToFaceCount` then throws if there is a reason. I could instead keep the condition and build the text inside it, but then the parity rule and the comparison would be written once to decide and again to explain, and the two could drift apart. Since the helper works on counts alone, the rules can be read without any geometry around them.

Take a part of 10 faces and a target of 13. Today the message is just the fixed sentence. With the change the same sentence is followed by a colon and "it has 10 faces, the target is 13, and a split adds two faces, so the nearest counts in reach are 12 and 14". For 616 faces and a target of 614, the ending becomes "it has 616 faces, the target is 614, so its layout must lose at least 2 faces". Both numbers can then be acted on directly.

The two suggested counts are safe to print. The odd case is reached only when the part is not empty and the target is above its current count, so the target minus one is at least the number of faces the part already has. With 10 faces and a target of 11, the suggestions are 10 and 12, and 10 simply means no padding. The empty case has to be tested before parity, because otherwise an empty part with a target of 3 would be told that 2 and 4 are in reach, which is wrong.

The function has no name for the part it is given, and I don't want to change its signature for the sake of a message. The target serves well enough as a label, since the four targets in the space mesh all differ. I keep `std::runtime_error` and the existing sentence as the start of the text, so code that catches the exception or looks for those words still works. A comparison against the whole text would need adjusting.

A test should pin down the three refusals: 616 to 614, 10 to 13, and an empty part to 2. It should check that both counts appear in the text and that the part keeps its size, since the check runs before the splitting loop. It should also confirm that equal counts, including 0 and 0, pass without an exception, and that 10 faces still become 14.

@@ -4,17 +4,43 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 // Builds surfaces as loose triangles and merges them into an indexed mesh. The sweep and the box
 // both lay out grids of quads, each cut in two along its a-c diagonal. A part can then be padded
 // to an exact face count before its corners are turned into shared rows of the mesh. Winding is
 // kept throughout, so the corner order chosen at the start decides which side is the front.
+// A face count that padding cannot reach stops the generator with a message that gives the
+// numbers, so that the layout or its target can be corrected.
 void AddQuad(Part& part, const Corner& a, const Corner& b, const Corner& c, const Corner& d) {
     part.push_back({a, b, c});
     part.push_back({c, d, a});
 }
 
 namespace {
+std::string FacesText(size_t count) {
+    return std::to_string(count) + (count == 1 ? " face" : " faces");
+}
+
+// Says why a part of `have` faces cannot be padded to `wanted` faces, with the numbers needed to
+// correct the layout or the target. Empty when the target can be reached.
+std::string PaddingProblem(size_t have, size_t wanted) {
+    if (have == wanted)
+        return "";
+    const std::string counts = "it has " + FacesText(have) + ", the target is " + std::to_string(wanted);
+    if (have > wanted)
+        return counts + ", so its layout must lose at least " + FacesText(have - wanted);
+    // Tested before the parity, because no count at all is in reach of an empty part.
+    if (have == 0)
+        return counts + ", and there is no face to split";
+    // The target lies above `have` here, so the count just below it is never less than what the
+    // part has already.
+    if ((wanted - have) % 2 != 0)
+        return counts + ", and a split adds two faces, so the nearest counts in reach are " +
+               std::to_string(wanted - 1) + " and " + std::to_string(wanted + 1);
+    return "";
+}
+
 double TriangleArea(const Triangle& t) {
     return Length(Cross(t[1].position - t[0].position, t[2].position - t[0].position)) * 0.5;
 }
@@ -22,9 +48,10 @@
 
 void PadToFaceCount(Part& part, size_t faces) {
     // Each split adds two faces, so only an even shortfall can be filled: 10 faces can become 14
-    // but not 13.
-    if (part.size() > faces || (faces - part.size()) % 2 != 0)
-        throw std::runtime_error("a part cannot be padded to its face count");
+    // but not 13. This is settled before the first split, so a refused part is left as it was.
+    const std::string problem = PaddingProblem(part.size(), faces);
+    if (!problem.empty())
+        throw std::runtime_error("a part cannot be padded to its face count: " + problem);
     while (part.size() < faces) {
         size_t largest = 0;
         for (size_t i = 1; i < part.size(); ++i)
